The explorer's sheet-end tests only cancel a property sheet when the name in the edit has just been applied, so nothing pins what happens to a name that is typed but never applied. A Cancel that wrote the pending text would pass today. Cover two cases: on each kind of item in the name test, a further name typed after Apply is dropped by Cancel, and the saved files do not contain it; and a card name that is typed and then cancelled, without Apply, leaves the model and the scan list with the name they had.

In the name test, the sheet's work types `name` into the edit, presses Apply and then presses Cancel with nothing typed in between. At that moment the edit and the model hold the same text. The card test has the same gap: its two endings are OK and Apply then Cancel, and both end with the typed name as the card's name. In neither test does Cancel ever meet text that differs from what has been applied.

That matters because these tests are about what a sheet's end lets through to the program. If Cancel wrote the page's pending text, as OK does, then for the first row the edit would still say "Inlet 1", the model would be given "Inlet 1" a second time, and every comparison would hold. A name edit that wrote its object on each keystroke would slip through for the same reason. Only a pending text that differs from the applied one can expose either fault.

For the name test I keep the existing sequence and type a second name between Apply and Cancel. On the first row the model gets "Inlet 1" from Apply, then the edit is changed to "Draft 1", then Cancel closes the sheet. The existing comparison of `NameOf(objects[i])` with `name` then expects "Inlet 1" while the edit last held "Draft 1". Under the present lines both texts are "Inlet 1", so the comparison cannot tell a Cancel that drops text from one that writes it. Because this sits in the loop over the rows, every kind in the table gets the case without an additional project or sheet.

I also check two things before Cancel. The edit must hold the draft, because otherwise typing that never arrived would make the whole case pass without testing anything. The model must still hold `name`, which separates a write made while typing from a write made by Cancel. Without that second check a failure after the sheet has closed would not say which of the two happened.

The saved files deserve the matching check. The test joins the bytes of the project's files and looks for each applied name, which proves presence only. I add that "Draft 1" and its siblings are absent. A draft that leaked into something other than the name the model reports would then still be caught. The word "Draft" probably does not occur in the sample itself, and with the number behind it an accidental match is very unlikely.

For the card I add a third ending, Cancel alone, to the existing table instead of writing a separate test, since the loop already runs the sheet and compares the model and the scan list. The table now needs two names per ending: what is typed, and what the card is called afterwards. For OK both are "Rack A" and for Apply then Cancel both are "Rack B". Cancel alone types "Rack C" and expects "Rack B". Placed last, it has a known name to fall back on, and the card leaves the loop as "Rack B", exactly as it does now.

That ending needs its own guard too, because "Rack B" is also what the card would be called if the typing had done nothing at all. So the edit is compared with the typed text before any button is pressed. The comment above the table has to change, as it speaks of two names. The failure text "the scan list kept the old name" would be wrong for a cancelled name, where keeping the old name is the correct result, so it becomes neutral.

I leave out a check of `IsModified` after Cancel alone. By then the two earlier endings have already renamed the card in the same unsaved project, so the flag would say nothing about this ending. Whether a sheet that closes without any write leaves a clean project unmarked is a separate question, and it still has to be checked before a test relies on it.

@@ -436,6 +436,13 @@
       // user's change.
       QTest::keyClicks(edit, QString::fromStdString(name));
       sheet.PressButton(Button::Apply);
+      // A second name, typed but never applied. Without it the edit and the model would hold the
+      // same text, and a Cancel that wrote the edit would go unnoticed.
+      const std::string draft = "Draft " + std::to_string(i + 1);
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromStdString(draft));
+      EXPECT_EQ(edit->text().toStdString(), draft);
+      EXPECT_EQ(explorer::NameOf(objects[i]), name) << "written while it was typed";
       sheet.PressButton(Button::Cancel);
     }));
     EXPECT_TRUE(services_.messageBox->shown.empty()) << services_.messageBox->shown.front().text;
@@ -460,12 +467,16 @@
   for (const auto& [path, bytes] : FilesOf(p.folder)) saved += bytes;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_NE(saved.find("Inlet " + std::to_string(i + 1)), std::string::npos) << rows[i].kind << " not saved";
+    // The name typed after Apply was cancelled, so it must not have reached any file.
+    EXPECT_EQ(saved.find("Draft " + std::to_string(i + 1)), std::string::npos)
+        << rows[i].kind << " saved with the cancelled name";
   }
   p.app.reset();
 }
 
 // A card renamed on its sheet, whether OK or Apply then Cancel ends it: the
-// scan list's rows of its channels name the card as the model now does.
+// scan list's rows of its channels name the card as the model now does. A
+// name typed and cancelled without Apply changes neither of them.
 TEST_F(SheetEndTest, ACardsNewNameIsTheOneTheScanListShows) {
   Program p;
   ASSERT_NO_FATAL_FAILURE(Open(p, projects_.path() / "card", [](const CComPtr<IAcq>&) {}));
@@ -476,12 +487,18 @@
   ASSERT_GE(row, 0);
   // Confirms that the last row really belongs to this card before the renaming starts.
   ASSERT_EQ(p.scanList->item(row, explorer::kColumnExpansionDevice)->text().toStdString(), explorer::NameOf(card));
-  // The two names differ, so the second ending cannot pass on the name left by the first.
+  // The typed names differ, so an ending that renames the card cannot pass on the name left by the
+  // one before it.
   const struct {
     const char* end;
+    const char* typed;
+    // The card's name once the sheet has closed.
     const char* name;
     std::vector<Button> buttons;
-  } ends[] = {{"OK", "Rack A", {Button::Ok}}, {"Apply then Cancel", "Rack B", {Button::Apply, Button::Cancel}}};
+  } ends[] = {{"OK", "Rack A", "Rack A", {Button::Ok}},
+              {"Apply then Cancel", "Rack B", "Rack B", {Button::Apply, Button::Cancel}},
+              // Renames nothing, so the card keeps the name that the ending above gave it.
+              {"Cancel alone", "Rack C", "Rack B", {Button::Cancel}}};
   for (const auto& end : ends) {
     SCOPED_TRACE(end.end);
     ASSERT_NO_FATAL_FAILURE(RunSheet(p, card.Get(), cmd::kExpansionProperties, [&](ui::PropertySheet& sheet) {
@@ -489,7 +506,9 @@
       auto* edit = sheet.GetActivePage()->findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       edit->selectAll();
-      QTest::keyClicks(edit, QString::fromUtf8(end.name));
+      QTest::keyClicks(edit, QString::fromUtf8(end.typed));
+      // Cancel alone would also pass if the typing had never reached the edit.
+      EXPECT_EQ(edit->text().toStdString(), end.typed);
       for (const Button button : end.buttons) sheet.PressButton(button);
     }));
     ASSERT_EQ(explorer::NameOf(card), end.name);
@@ -497,7 +516,7 @@
     // channel.
     ASSERT_EQ(p.scanList->rowCount(), row + 1);
     EXPECT_EQ(p.scanList->item(row, explorer::kColumnExpansionDevice)->text().toStdString(), end.name)
-        << "the scan list kept the old name";
+        << "the scan list does not show the card's name";
   }
   EXPECT_TRUE(services_.messageBox->shown.empty()) << services_.messageBox->shown.front().text;
   EXPECT_TRUE(test_support::SaveScreenshot(*p.scanList, Artifact("explorer_card_renamed_scan_list.png")));
